The output rendering and high-pass tests work on packed pixmaps, and every output that renders successfully is as large as its images. A pass that ignored a pixmap's row bytes, wrote past a row's last pixel or mishandled an output smaller than the images would therefore go unnoticed. Cover padded rows for the rendering in its three output formats and for the high-pass, with the vector forms allowed too. Cover outputs smaller than the images, and refusals of images one column or one row short even where the padding has room for the missing column.

The gap is in the geometry of the pixmaps these tests use. An FPixmap carries a row distance of its own, m_iRowBytes, documented as at least the columns times the bytes per pixel, and FPixmapTemplate replaces a row bytes of 0 by exactly that product. TestImage passes 0, and so do the pixmaps that the high-pass tests build by hand. Hence the distance between rows always equals the width of a row in bytes.

With packed rows, two different computations give the same address. Take a 24-bit RGB output of 13 columns: a row holds 39 bytes, and row 1 starts at byte 39 whether the code asks the pixmap or multiplies the columns by 3. If the rows carry 12 bytes of padding, the pixmap says 51 and the multiplication still says 39. A renderer that multiplies would put row 1 into the padding of row 0, and no present check can notice it.

The second gap is the size of the output. ProcessToOutput asks only that the images be at least as large as the output, so a smaller output is a legitimate request. The successful renderings in these tests give the output the size of its images. Nothing pins down that a smaller output receives the top left corner, although the per-pixel formulas in the header imply it.

I want one helper for this, an image that owns its bytes and sets its rows further apart than their pixels need. PaddedImage fills the whole buffer with a guard value, places the pixmap over it, and can copy the pixels of a packed pixmap. PaddingIntact then tells whether any byte between the rows, or after the last one, has changed. Padding after the last row matters because a vector store that runs too far there would otherwise leave the allocation instead of leaving evidence.

I choose 12 bytes of padding because that is a whole number of pixels for each class involved: six mono, four 24-bit, three ARGB or two 48-bit pixels. The 16-bit samples therefore stay on even addresses. The pixel classes are packed and allow any address, but I do not want these tests to be about alignment as well. A static_assert in the helper keeps this property true if someone uses it with another class.

Extending TestImage with a row distance would be an alternative. It is shared test support, and its Pixels() is a vector of pixels in row order without gaps, which its users index directly. Padding inside it would change what that vector means, so a separate class local to these tests is safer.

The comparison is a function that walks the columns and rows of the rendered pixmap and compares each pixel's bytes with the pixel at the same place in a reference. It reads both through GetPixelRow, so the two may have different row distances and the reference may be larger. That covers the padded case and the smaller output with one rule. On failure it names the first differing column and row, and since it compares bytes, the alpha of ARGB pixels is included.

The row step test already holds a packed 16-bit output against the formulas. I keep that check and render the same case again from padded images into padded rows, so the padded result is tied to the formulas through the packed one. This runs for both gain settings and both detail amounts.

The three output formats need their own test, because they probably take different paths at the end of a row. I render the whole scene packed and then a padded output of a chosen size, and expect the top left corner. The scene is 16 by 5, and I use the full size, 13 by 3, 8 by 1 and 1 by 5. With 13 columns, an eight-pixel loop has one full group and five pixels left; with 8 it has none left, and with 1 it never starts.

I run that test with the scene's saturation matrix and with the identity matrix. The identity probably has a shorter route to bytes, so both deserve the same geometry checks. The gain image is present in one half of the cases, since it is a third input whose rows have to be found.

For the vector forms, the padded outputs matter most: a register-wide store that is too long at the end of a row spoils the guard bytes. Within the existing comparison I render padded outputs in all three formats while the AVX2 kernels are allowed, and hold them against the packed scalar renderings. This adds ARGB, which that comparison leaves out at present. PixelSimd.h promises that both forms give the same results, so exact equality is the right expectation. On a processor without AVX2 the test still checks the padding through the scalar form.

The refusals have a related weakness. The one size refusal there uses a packed detail image a column too narrow. A mono image of 15 columns packs into 30 bytes, while 16 columns need 32. With padding its rows are 42 bytes apart, so a check based on row bytes would accept it, yet it still has only 15 columns. I therefore ask for a refusal of padded images one column short and one row short, in each of the three image roles. The header says that images smaller than the output are refused, and the existing prefix check on the message applies to these calls too.

The high-pass works in place, so a mistake with the row distance would damage its own input as well. In both high-pass tests I make the padded copy before the packed image is filtered, because afterwards it would hold the result rather than the input. The packed output keeps its comparison with the reference or with the scalar form, and the padded one has to match the packed one. The strengths that give zero everywhere are included, and there the guard bytes show whether the zeros stay inside the rows.

The existing expectations all remain as they are, and the padded renderings come beside the packed ones rather than replacing them. Packed rows are still the common case and have to stay covered. The only other things to adjust are the opening comment, which lists what the tests cover, and the standard headers for std::size_t, the fixed-width integers and std::memcmp.

@@ -1,11 +1,15 @@
 // Output rendering: the row step against its formulas (through the same
-// conversion), the accuracy of the saved pixels, the three output formats, the refusals, the transform
+// conversion), the accuracy of the saved pixels, the three output formats,
+// padded rows and outputs smaller than the images, the refusals, the transform
 // registry and the high-pass filter against a plain five-tap blur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +31,64 @@
 template <class C>
 using Image = lvtest::TestImage<C>;
 
+// An image whose rows lie further apart than their pixels need: kPadding
+// guard bytes that belong to no pixel follow every row, the last one
+// included. They are whole pixels of each class used here, so the samples
+// stay aligned.
+template <class C>
+class PaddedImage
+{
+public:
+    static constexpr int kPadding = 12;
+    static constexpr unsigned char kGuard = 0xA5;
+    static_assert(kPadding % sizeof(C) == 0);
+
+    PaddedImage(int cols, int rows)
+        : m_Bytes(std::size_t(RowBytes(cols)) * rows, kGuard), m_Pixmap(m_Bytes.data(), cols, rows, RowBytes(cols))
+    {
+    }
+    // A padded copy of the pixels of `source`.
+    explicit PaddedImage(const FPixmapTemplate<C>* source) : PaddedImage(source->GetCols(), source->GetRows())
+    {
+        for (int y = 0; y < source->GetRows(); ++y)
+            std::copy_n(source->GetPixelRow(y), source->GetCols(), m_Pixmap.GetPixelRow(y));
+    }
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    FPixmapTemplate<C>* Pixmap() { return &m_Pixmap; }
+
+    // True while no byte between the rows or after the last one has changed.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < m_Pixmap.GetRows(); ++y)
+        {
+            const unsigned char* padding = m_Pixmap.GetRow(y) + m_Pixmap.GetRowBytes() - kPadding;
+            if (!std::all_of(padding, padding + kPadding, [](unsigned char b) { return b == kGuard; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static int RowBytes(int cols) { return cols * static_cast<int>(sizeof(C)) + kPadding; }
+
+    std::vector<unsigned char> m_Bytes;
+    FPixmapTemplate<C> m_Pixmap;
+};
+
+// Whether `got` holds the pixels of the top left corner of `want`, which is
+// at least as large; the rows of the two may lie differently far apart.
+template <class C>
+testing::AssertionResult HoldsTopLeftOf(const FPixmapTemplate<C>* want, const FPixmapTemplate<C>* got)
+{
+    for (int y = 0; y < got->GetRows(); ++y)
+        for (int x = 0; x < got->GetCols(); ++x)
+            if (std::memcmp(got->GetPixelRow(y) + x, want->GetPixelRow(y) + x, sizeof(C)) != 0)
+                return testing::AssertionFailure() << "the pixels at column " << x << ", row " << y << " differ";
+    return testing::AssertionSuccess();
+}
+
 // The inputs of a rendering: a linear image with a detail and a gain image,
 // the default tone curve, a gain table, a saturation matrix and the 16-bit
 // gamma table of ROMM RGB.
@@ -132,6 +194,15 @@
                 ASSERT_EQ(out.Pixels()[i].G, expected[3 * i + 1]) << i;
                 ASSERT_EQ(out.Pixels()[i].B, expected[3 * i + 2]) << i;
             }
+
+            // The same pixels from padded rows into padded rows.
+            PaddedImage<FPixelClass48SRGB> image(s.image.Pixmap());
+            PaddedImage<FPixelClass16SMono> detail(s.detail.Pixmap()), gain(s.gain.Pixmap());
+            PaddedImage<FPixelClass48RGB> padded(Scene::kCols, Scene::kRows);
+            ProcessToOutput(image.Pixmap(), detail.Pixmap(), withGain ? gain.Pixmap() : nullptr, amount, &s.tone,
+                            &s.gainLUT, s.matrix, &s.gamma, kColorSpaceROMMRGB, kColorSpaceSRGB, padded.Pixmap());
+            EXPECT_TRUE(HoldsTopLeftOf(out.Pixmap(), padded.Pixmap()));
+            EXPECT_TRUE(padded.PaddingIntact());
         }
 }
 
@@ -203,12 +274,21 @@
             };
             Image<FPixelClass48RGB> vector16(c.cols, 2), scalar16(c.cols, 2);
             Image<FPixelClass24RGB> vector8(c.cols, 2), scalar8(c.cols, 2);
+            Image<FPixelClass32ARGB> scalarArgb(c.cols, 2);
+            // Padded outputs show a vector store that runs past its row.
+            PaddedImage<FPixelClass48RGB> padded16(c.cols, 2);
+            PaddedImage<FPixelClass24RGB> padded8(c.cols, 2);
+            PaddedImage<FPixelClass32ARGB> paddedArgb(c.cols, 2);
             const bool allowed = SetAvx2KernelsAllowed(false);
             render(scalar16.Pixmap());
             render(scalar8.Pixmap());
+            render(scalarArgb.Pixmap());
             SetAvx2KernelsAllowed(true);
             render(vector16.Pixmap());
             render(vector8.Pixmap());
+            render(padded16.Pixmap());
+            render(padded8.Pixmap());
+            render(paddedArgb.Pixmap());
             SetAvx2KernelsAllowed(allowed);
             for (std::size_t i = 0; i < scalar16.Pixels().size(); ++i)
             {
@@ -219,6 +299,12 @@
                 ASSERT_EQ(vector8.Pixels()[i].G, scalar8.Pixels()[i].G) << i;
                 ASSERT_EQ(vector8.Pixels()[i].B, scalar8.Pixels()[i].B) << i;
             }
+            ASSERT_TRUE(HoldsTopLeftOf(scalar16.Pixmap(), padded16.Pixmap()));
+            ASSERT_TRUE(HoldsTopLeftOf(scalar8.Pixmap(), padded8.Pixmap()));
+            ASSERT_TRUE(HoldsTopLeftOf(scalarArgb.Pixmap(), paddedArgb.Pixmap()));
+            ASSERT_TRUE(padded16.PaddingIntact());
+            ASSERT_TRUE(padded8.PaddingIntact());
+            ASSERT_TRUE(paddedArgb.PaddingIntact());
         }
 }
 
@@ -267,6 +353,42 @@
     }
 }
 
+// Renders the scene from padded images into `cols` x `rows` padded pixels of
+// class C and holds them against the top left corner of the whole scene
+// rendered with packed rows.
+template <class C>
+void ExpectPaddedTopLeft(Scene& s, const FColorMatrix& matrix, bool withGain, int cols, int rows)
+{
+    SCOPED_TRACE(testing::Message() << "pixel type " << C::Type() << ", " << cols << "x" << rows << ", gain "
+                                    << withGain);
+    Image<C> whole(Scene::kCols, Scene::kRows);
+    ProcessToOutput(s.image.Pixmap(), s.detail.Pixmap(), withGain ? s.gain.Pixmap() : nullptr, 0.4, &s.tone,
+                    &s.gainLUT, matrix, &s.gamma, kColorSpaceROMMRGB, kColorSpaceSRGB, whole.Pixmap());
+
+    PaddedImage<FPixelClass48SRGB> image(s.image.Pixmap());
+    PaddedImage<FPixelClass16SMono> detail(s.detail.Pixmap()), gain(s.gain.Pixmap());
+    PaddedImage<C> part(cols, rows);
+    ProcessToOutput(image.Pixmap(), detail.Pixmap(), withGain ? gain.Pixmap() : nullptr, 0.4, &s.tone, &s.gainLUT,
+                    matrix, &s.gamma, kColorSpaceROMMRGB, kColorSpaceSRGB, part.Pixmap());
+    EXPECT_TRUE(HoldsTopLeftOf(whole.Pixmap(), part.Pixmap()));
+    EXPECT_TRUE(part.PaddingIntact());
+}
+
+TEST(ProcessToOutputTest, PaddedAndSmallerOutputsHoldTheTopLeftOfTheImages)
+{
+    // The whole scene, and outputs with fewer columns, fewer rows or both:
+    // with pixels after the last eight, with none and with fewer than eight.
+    Scene s;
+    for (const FColorMatrix& matrix : {s.matrix, FColorMatrix::Identity()})
+        for (bool withGain : {false, true})
+            for (auto [cols, rows] : {std::pair{16, 5}, std::pair{13, 3}, std::pair{8, 1}, std::pair{1, 5}})
+            {
+                ExpectPaddedTopLeft<FPixelClass24RGB>(s, matrix, withGain, cols, rows);
+                ExpectPaddedTopLeft<FPixelClass48RGB>(s, matrix, withGain, cols, rows);
+                ExpectPaddedTopLeft<FPixelClass32ARGB>(s, matrix, withGain, cols, rows);
+            }
+}
+
 // Saturated dark colours, where a precalculated grid lifts the dark channel
 // most: one or two channels near black, the others anywhere. Identity tone,
 // matrix and gain put each image value v through the gamma table as the
@@ -372,6 +494,25 @@
     refuses([&] { ProcessToOutput(s.image.Pixmap(), small.Pixmap(), nullptr, 0.0, &s.tone, nullptr, s.matrix, &s.gamma,
                                   kColorSpaceROMMRGB, kColorSpaceSRGB, out.Pixmap()); },
             "small detail image");
+    // One column or one row short; the padding has room for the missing
+    // column, which does not make it one.
+    PaddedImage<FPixelClass48SRGB> narrowImage(Scene::kCols - 1, Scene::kRows);
+    PaddedImage<FPixelClass48SRGB> lowImage(Scene::kCols, Scene::kRows - 1);
+    for (PaddedImage<FPixelClass48SRGB>* image : {&narrowImage, &lowImage})
+        refuses([&] { ProcessToOutput(image->Pixmap(), s.detail.Pixmap(), nullptr, 0.0, &s.tone, nullptr, s.matrix,
+                                      &s.gamma, kColorSpaceROMMRGB, kColorSpaceSRGB, out.Pixmap()); },
+                "small padded image");
+    PaddedImage<FPixelClass16SMono> narrowMono(Scene::kCols - 1, Scene::kRows);
+    PaddedImage<FPixelClass16SMono> lowMono(Scene::kCols, Scene::kRows - 1);
+    for (PaddedImage<FPixelClass16SMono>* mono : {&narrowMono, &lowMono})
+    {
+        refuses([&] { ProcessToOutput(s.image.Pixmap(), mono->Pixmap(), nullptr, 0.0, &s.tone, nullptr, s.matrix,
+                                      &s.gamma, kColorSpaceROMMRGB, kColorSpaceSRGB, out.Pixmap()); },
+                "small padded detail image");
+        refuses([&] { ProcessToOutput(s.image.Pixmap(), s.detail.Pixmap(), mono->Pixmap(), 0.0, &s.tone, &s.gainLUT,
+                                      s.matrix, &s.gamma, kColorSpaceROMMRGB, kColorSpaceSRGB, out.Pixmap()); },
+                "small padded gain image");
+    }
     refuses([&] { ProcessToOutput(s.image.Pixmap(), s.detail.Pixmap(), s.gain.Pixmap(), 0.0, &s.tone, nullptr, s.matrix,
                                   &s.gamma, kColorSpaceROMMRGB, kColorSpaceSRGB, out.Pixmap()); },
             "gain image without its table");
@@ -496,8 +637,12 @@
                 pixels[i] = int16_t((i * 7919) % 8000 - 1000);
             const std::vector<int16_t> expected = ReferenceHiPass(pixels, cols, rows, c.a, c.b);
             FPixmapTemplate<FPixelClass16SMono> image(pixels.data(), cols, rows, 0);
+            PaddedImage<FPixelClass16SMono> padded(&image);
             HiPassFilterMono(&image, c.strength);
             EXPECT_EQ(pixels, expected) << c.strength << " " << cols << "x" << rows;
+            HiPassFilterMono(padded.Pixmap(), c.strength);
+            EXPECT_TRUE(HoldsTopLeftOf(&image, padded.Pixmap())) << c.strength << " " << cols << "x" << rows;
+            EXPECT_TRUE(padded.PaddingIntact()) << c.strength << " " << cols << "x" << rows;
             if (c.a == 0 && c.b == 0)
             {
                 for (int16_t v : pixels)
@@ -527,9 +672,13 @@
             const bool allowed = SetAvx2KernelsAllowed(false);
             HiPassFilterMono(&scalarImage, strength);
             SetAvx2KernelsAllowed(true);
+            PaddedImage<FPixelClass16SMono> padded(&vectorImage);
             HiPassFilterMono(&vectorImage, strength);
+            HiPassFilterMono(padded.Pixmap(), strength);
             SetAvx2KernelsAllowed(allowed);
             EXPECT_EQ(vector, scalar) << strength << " " << cols << "x" << rows;
+            EXPECT_TRUE(HoldsTopLeftOf(&scalarImage, padded.Pixmap())) << strength << " " << cols << "x" << rows;
+            EXPECT_TRUE(padded.PaddingIntact()) << strength << " " << cols << "x" << rows;
         }
 }
 } // namespace
